The scripted command state and the recording font box keep their calls in memory alone. When a test or session aborts, or a `reset()` comes in between, nothing shows what a command target reported or for which command. The recorded font line also omits the weight and style, and the size list is recorded by its length only.

When the environment variable `PLATFORM_TRACE_COMMAND_STATE` has a non-empty value, each recorded call should also appear on stderr as it happens, with the command number and list index for state calls, and with the missing font attributes and size items. Resets should show too. The lines that `calls()` returns must stay exactly as they are.

Both classes record by appending a string to `calls_`, and that vector is the only place where the sequence exists. This is enough when a test runs to its end and reads the vector. It does not help when the process aborts inside a command target, because the vector goes with the process. It is equally lost after `ScriptedCommandState::reset()`, which ends with `calls_.clear()`.

The recorded line also lacks context. `setEnabled(false)` leaves "enabled 0", with no hint of which command was being queried. The object does know this, since it holds `command_` and `listIndex_`. In a session where one state object serves many queries in turn, that is the first thing I would want to see.

The font box has two gaps of its own. `setFontValue` records the face name, the height and the diff mask, so an Arial font of height 100 with mask 2 gives "font Arial 100 mask 2" whether its weight is 400 or 700 and whether or not it is italic. `setItems` records only `items.size()`, so a box given 8, 9 and 10 and a box given 10, 9 and 8 both yield "size items 3".

The obvious remedy is to make the recorded lines longer, but I decide against it. The class comment in the header gives "font Arial 100 mask 2" and "size items 16" as the form of these lines, and tests probably compare them as whole strings. A longer line would turn a diagnostic improvement into a change of what callers get. The extra facts therefore go to a separate trace on stderr, and every `push_back` keeps its present argument.

The trace is off unless `PLATFORM_TRACE_COMMAND_STATE` is set to a non-empty value. I choose an environment variable because a setter on the object would need a new declaration, and because whoever investigates a failing run can then switch the trace on without rebuilding. The value is read once per process and held in a function-local static, whose initialisation is thread-safe. Any non-empty value counts, so "0" also switches the trace on, and the comment at the top of the file says "non-empty" for that reason.

Each setter passes `calls_.back()` to the trace right after its `push_back`. The trace thus repeats the recorded text itself and cannot drift away from it. With command number 120 and list index 0, `setEnabled(false)` appends "enabled 0" today and prints nothing. With the trace on, it still appends "enabled 0" and also prints "command 120 entry 0: enabled 0". I print only the number of the command and not its group GUID. Two groups can therefore share a number, but the line stays short, and the number together with the surrounding calls should usually be enough to recognise the command.

For the font box, take an Arial font of kind 0 and value 0 with height 100, weight 700, italic, and mask 2. The vector receives "font Arial 100 mask 2" as before, while stderr shows "font box: font Arial 100 mask 2 (kind 0 value 0 weight 700 italic)". Kind and value are worth printing because a style font is identified by them, and its face name may well be empty. For the sizes 8, 9 and 10, the vector receives "size items 3" and the trace adds " (8, 9, 10)". An empty list prints "size items 0" without brackets. A null font still takes the early return, so its trace call has to stand inside that branch.

A reset deserves a trace line although it is not a recorded call, because otherwise two queries of the same command would run together on stderr. It has to be written before `calls_.clear()`, since it reports how many calls are being dropped. It must not go into `calls_`, because the comment above the function promises that values and log are cleared together. The line carries the command held at that moment, so if a caller sets the next command first, the reset appears under the new number.

Each trace line is composed completely and handed to `std::cerr` as one string, which makes it unlikely that lines from several threads mix. `std::cerr` flushes after each output operation, so what was printed before an abort has already left the process. Inserting a `std::string` also writes its full length, so a text with an embedded zero unit is not cut short. A text that contains a line break does spread over two lines, which I accept for output meant for people.

A test should first pin down that `calls()` is identical with the variable set and unset, including the null font and an empty size list. It should then check the trace text for one state call, one bold italic font, one size list and one reset. Because the variable is read only once, the run with the trace on needs a process of its own, with the variable set before the first recorded call.

@@ -2,10 +2,52 @@
  * Stands in for the controls that commands and font boxes talk to, recording instead of
  * displaying. The setters store the new value and append a line to calls_, so both the final state
  * and the order of calls can be read afterwards. Strings are logged as UTF-8.
+ *
+ * With a non-empty PLATFORM_TRACE_COMMAND_STATE in the environment each logged call is also written
+ * to stderr as it happens, with details that the line in calls_ leaves out.
  */
 #include "services/command_state_script.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Read once: a change of the environment during the run has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_COMMAND_STATE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The line is handed over as one string, so that lines of several threads hardly mix.
+void traceState(const tavo::CompositeID& command, std::int32_t listIndex, const std::string& line) {
+    if (!traceOn()) return;
+    std::cerr << "command " + std::to_string(command.number) + " entry " + std::to_string(listIndex) + ": " + line +
+                     "\n";
+}
+
+// `detail` is shown in the trace alone; the line in calls_ keeps its form.
+void traceFontBox(const std::string& line, const std::string& detail = {}) {
+    if (!traceOn()) return;
+    std::cerr << "font box: " + line + detail + "\n";
+}
+
+// What the logged line of a font does not tell.
+std::string fontDetail(const tavo::Font& font) {
+    std::string detail = " (kind " + std::to_string(font.kind) + " value " + std::to_string(font.value) + " weight " +
+                         std::to_string(font.weight);
+    if (font.italic) detail += " italic";
+    if (font.underline) detail += " underline";
+    if (font.strikeOut) detail += " strikeout";
+    return detail + ")";
+}
+
+}  // namespace
 
 const com::InterfaceEntry* ScriptedCommandState::interfaceMap() {
     static const com::InterfaceEntry map[] = {com::entry<ScriptedCommandState, ICommandUIState>(),
@@ -18,41 +60,49 @@
 void ScriptedCommandState::setEnabled(bool enabled) {
     enabled_ = enabled;
     calls_.push_back(std::string("enabled ") + (enabled ? "1" : "0"));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setChecked(bool checked) {
     checked_ = checked;
     calls_.push_back(std::string("checked ") + (checked ? "1" : "0"));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setText(const orsa::BasicString& text) {
     text_ = text;
     calls_.push_back("text " + orsa::toUtf8(text));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setDescription(const orsa::BasicString& text) {
     description_ = text;
     calls_.push_back("description " + orsa::toUtf8(text));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setSecondText(const orsa::BasicString& text) {
     secondText_ = text;
     calls_.push_back("second " + orsa::toUtf8(text));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setItemCount(std::int32_t count) {
     itemCount_ = count;
     calls_.push_back("count " + std::to_string(count));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setPicture(IUnknown* picture) {
     picture_.assign(picture);
     calls_.push_back(picture ? "picture" : "picture none");
+    traceState(command_, listIndex_, calls_.back());
 }
 
 void ScriptedCommandState::setCaption(const orsa::BasicString& text) {
     caption_ = text;
     calls_.push_back("caption " + orsa::toUtf8(text));
+    traceState(command_, listIndex_, calls_.back());
 }
 
 // Clears values and log together. A command counts as enabled until told otherwise, and the item
@@ -63,6 +113,8 @@
     text_ = description_ = secondText_ = caption_ = orsa::BasicString();
     picture_.reset();
     itemCount_.reset();
+    // Only traced: the log itself has to be empty afterwards.
+    traceState(command_, listIndex_, "reset, calls dropped: " + std::to_string(calls_.size()));
     calls_.clear();
 }
 
@@ -80,17 +132,20 @@
     font_.assign(font);
     if (!font) {
         calls_.push_back("font none");
+        traceFontBox(calls_.back());
         return;
     }
     tavo::Font shown;
     font->getFont(shown);
     calls_.push_back("font " + orsa::toUtf8(shown.faceName) + " " + std::to_string(shown.height) + " mask " +
                      std::to_string(font->getDiffMask()));
+    traceFontBox(calls_.back(), fontDetail(shown));
 }
 
 void RecordingFontBox::setStyleProvider(IUnknown* provider) {
     provider_.assign(provider);
     calls_.push_back(provider ? "style provider set" : "style provider none");
+    traceFontBox(calls_.back());
 }
 
 // Empties the text first, so that a box without a font answers with an empty string. The face name
@@ -108,12 +163,17 @@
 void RecordingFontBox::setText(const orsa::BasicString& text) {
     sizeText_ = text;
     calls_.push_back("size text " + orsa::toUtf8(text));
+    traceFontBox(calls_.back());
 }
 
-// Replaces the whole list but logs just its length, so three items give "size items 3".
+// Replaces the whole list but logs just its length, so three items give "size items 3". The trace
+// names the items as well.
 void RecordingFontBox::setItems(const std::vector<orsa::BasicString>& items) {
     sizeItems_ = items;
     calls_.push_back("size items " + std::to_string(items.size()));
+    std::string names;
+    for (const orsa::BasicString& item : items) names += (names.empty() ? " (" : ", ") + orsa::toUtf8(item);
+    traceFontBox(calls_.back(), names.empty() ? names : names + ")");
 }
 
 }  // namespace platform
